`read_prefix` should fail with `wrong_type` when the path names something other than a regular file, but it learns the type only after opening the entry for reading. A Unix socket or a folder without read permission therefore fails with the error of that open instead. Opening also has side effects: a program waiting to write to a pipe is released and then finds no reader, and a device driver sees an open. Such entries should be reported as `wrong_type` and left undisturbed. Reading regular files should work as it does today, including where `/proc` is not mounted.

`read_prefix` opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, then calls `fstat` on the descriptor and returns `wrong_type` if `S_ISREG` is false. Asking the open descriptor is sound, because the file checked is the file read. The weakness is the order: the type is known only once the entry has been opened for reading, and that open can itself fail or have effects on others.

Take a Unix socket at `/tmp/s`. On Linux, `open` refuses a socket with `ENXIO`, so `raw` is -1 and the function returns `errno_failure(errno)` before it reaches the `S_ISREG` test. The caller gets whatever kind `ENXIO` maps to, probably `other`, although the interface promises `wrong_type` for anything but a regular file. A folder with mode 000 behaves similarly for an ordinary user: `open` gives `EACCES`, which probably becomes `access_denied`, and the type is never examined.

A named pipe returns the right answer but disturbs someone else. Suppose a writer is blocked in `open` on `/tmp/p`, waiting for a reader. Our non-blocking open counts as that reader, so the writer wakes up. We then see a pipe, return `wrong_type` and close the descriptor, and the writer's next write can fail with `EPIPE` or raise `SIGPIPE`. `O_NONBLOCK` protects our caller from waiting, but it does nothing for the other side. Devices have the same problem, since some drivers act on the open itself.

The remedy is to find out the type without opening the entry for input or output. An `O_PATH` descriptor does that: it names the entry, needs no read permission on it, works on sockets, and accepts `fstat`. This file already uses such handles to look at entries, so the technique is not new here. With it, `/tmp/s` and `/tmp/p` both give a valid handle, `S_ISREG` is false, and the result is `wrong_type` with system code 0. The pipe's writer stays blocked as before, because no reader ever appeared.

A plain `stat` before the existing open would be shorter, but it resolves the path twice, so the entry could be replaced between the two calls and a pipe could still be opened. Reopening the handle through `/proc/self/fd` leads to the very file that was checked. An `O_PATH` descriptor cannot be read from directly, so some second open is needed in any case. I keep the same four flags for it.

That route depends on `/proc`, which a chroot or a sandbox may lack. If the reopen fails for any reason, I open `path` itself with the same flags. A regular file that can be read today then remains readable, and a failure carries the errno of the path and not that of the `/proc` link. The cost is one extra refused open for a regular file without read permission. In this fallback the path is resolved again, so I repeat the type check on the descriptor that is actually read. A replacement in that short interval could still be opened, but a pipe or device put there would be rejected before any read.

The type check is now needed twice, so it becomes a small function returning `FsStatus`, and `FC_TRY_VOID` passes its failure on. That macro comes from `base/expected.h`, which I include directly. While a file is being read there are two descriptors instead of one, and both are owned by `UniqueFd`, so every return closes them. The opening of a library store relies on `read_prefix` for its header, and it should see no difference for a regular file.

A test should bind a Unix socket in a temporary folder and expect `wrong_type`. Another should make a folder with mode 000 and expect the same, skipping when run as root, because root is not refused. For the pipe, a thread can block in a write-only open while `read_prefix` is called; the thread should still be waiting afterwards, until the test opens the reading end itself. An unreadable regular file should still fail with the error of the refused open.

@@ -1,6 +1,7 @@
 // The Linux file system: realpath(3), stat(2)/lstat(2), statx(2) with fstatfs(2) for the
 // identity parts, openat2(2) resolving no symbolic link for one look at an entry at its canonical
-// path, and open(2)/rename(2)/unlink(2) for the rest.
+// path, /proc/self/fd to read the very file whose type was checked, and
+// open(2)/rename(2)/unlink(2) for the rest.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "base/expected.h"
 #include "base/utf8.h"
 #include "platform/file_system.h"
 #include "platform/linux/system_facts.h"
@@ -67,6 +69,28 @@
     how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+}
+
+// Success when `fd` refers to a regular file, wrong_type when it refers to anything else.
+FsStatus require_regular(const UniqueFd& fd) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        return errno_failure(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return failure(FsErrorKind::wrong_type);
+    }
+    return {};
+}
+
+// The file that `handle` names (an O_PATH descriptor made from `path`) opened for reading: -1
+// with errno set when that fails.
+int open_for_reading(const UniqueFd& handle, const std::string& path) {
+    // O_NONBLOCK: should the path name a pipe or a device by now, opening it returns at once.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int raw = ::open(("/proc/self/fd/" + std::to_string(handle.get())).c_str(), flags);
+    // Without a usable /proc the path is opened again; errno is then that of the path.
+    return raw >= 0 ? raw : ::open(path.c_str(), flags);
 }
 
 class LinuxFileSystem final : public FileSystem {
@@ -188,21 +212,22 @@
         if (has_nul(path)) {
             return failure(FsErrorKind::invalid_name);
         }
-        // O_NONBLOCK: opening a pipe with no writer, or a device, returns at once.
-        const int raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // O_PATH only names the entry, so a pipe, socket or device is turned away without being
+        // opened: neither a writer waiting on the pipe nor the driver of the device notices.
+        const int named = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (named < 0) {
+            return errno_failure(errno);
+        }
+        const UniqueFd handle(named);
+        FC_TRY_VOID(require_regular(handle));
+        const int raw = open_for_reading(handle, path);
         if (raw < 0) {
             return errno_failure(errno);
         }
         const UniqueFd fd(raw);
-        // The type is asked of the open descriptor, so the file checked is the file read. A pipe
-        // or device that opened without blocking is turned away before any read.
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) {
-            return errno_failure(errno);
-        }
-        if (!S_ISREG(st.st_mode)) {
-            return failure(FsErrorKind::wrong_type);
-        }
+        // Asked again of the descriptor that is read, since the path may have been opened a second
+        // time and name something else by then.
+        FC_TRY_VOID(require_regular(fd));
         // The full `size` is allocated up front, however short the file is; a size of 0 skips the
         // loop and gives an empty string.
         std::string bytes(size, '\0');
